The tests on paragraphs long enough to run in several windows compare token texts or labels, but not where each token sits in the text. A token given offsets relative to its window, or counted in bytes, would pass them unnoticed. Please check token offsets over long paragraphs too, with and without full stops, and with non-ASCII letters before the later tokens.

token_texts flattens the tokens of a document into a list and keeps just token.text() for each one. That is enough to show that no word is split at the edge of a window, but it discards start_char and end_char. If the tokenizer placed the tokens of a later window relative to the start of that window, the words would still read correctly and this list would be the same. The comment below the long-paragraph test says that windows are cut back after a sentence end, so the start of each later window depends on the text, and that makes its offsets worth checking.

I give token_texts a second parameter, offsets, which defaults to false. With it set, each entry takes the form text@start-end, the notation that LayoutCase already uses. Calls that pass only a document still get bare texts, so the comparison between one long paragraph and several short ones keeps its meaning. That comparison could not use offsets anyway, because the two texts differ in their whitespace. The alternative is token_layout, but it also writes sentence boundaries, so my expected value would have to state how a long paragraph without punctuation is divided into sentences. That is a separate question, and a flat list leaves it out.

The new test derives its expectation from the text alone. It puts "Grüße " in front of 5000 characters of running text and then walks through the space-separated words, keeping a running start position. "Grüße" is five code points but seven bytes, so every later token has a byte offset two higher than its code point offset. The filler words are plain ASCII, so word.size() is also their length in code points. The test runs once without stops and once with a full stop after every ninth word, because the windows are probably cut by a different rule in each case. 5000 characters should be well beyond one window.

For a text that begins "Grüße morning", token_texts gives "Grüße" and "morning" today, whatever the offsets are. With offsets set, it gives "Grüße@0-5" and "morning@6-13". Byte counting would turn the second entry into "morning@8-15" and fail the comparison. When a word carries a stop, for example "garden." starting at 60, the expectation holds two entries, "garden@60-66" and ".@66-67".

The last word may be cut short, and the walk handles that because it takes whatever characters remain. A trailing space would be harmless as well, since std::getline yields no empty word after a final delimiter, so word.back() always has a character to read. start_char and end_char return optionals, and I read them with value(), so a token without offsets throws and fails the test instead of passing silently. SCOPED_TRACE on every tells the two runs apart in a failure message.

@@ -149,13 +149,21 @@
 }
 
 // Flattens all sentences' tokens into one list, so two documents compare equal here whenever their
-// token texts match, however their sentences are split.
-Strings token_texts(const Document& document) {
+// token texts match, however their sentences are split. With `offsets` each entry is written as
+// text@start-end, as in a LayoutCase, so the tokens' places must match too.
+Strings token_texts(const Document& document, bool offsets = false) {
   Strings texts;
   const SentenceSequence sentences = document.sentences();
   for (std::uint64_t s = 0; s < sentences.size(); ++s) {
     const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(s)).tokens();
-    for (std::uint64_t t = 0; t < tokens.size(); ++t) texts.push_back(tokens.at(static_cast<std::int64_t>(t)).text());
+    for (std::uint64_t t = 0; t < tokens.size(); ++t) {
+      const Token token = tokens.at(static_cast<std::int64_t>(t));
+      std::string entry = token.text();
+      if (offsets) {
+        entry += "@" + std::to_string(token.start_char().value()) + "-" + std::to_string(token.end_char().value());
+      }
+      texts.push_back(entry);
+    }
   }
   return texts;
 }
@@ -179,6 +187,29 @@
   // With no punctuation in the text, each space-separated word, even a truncated last one, is one
   // token, so the count is the number of spaces plus one.
   EXPECT_EQ(tokens.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+}
+
+// Tokens found in a later window are placed in the whole text, not in their
+// window, and their offsets count code points there as well.
+TEST(TokenizePipeline, OffsetsInLongParagraphsAreThoseOfTheWholeText) {
+  const Pipeline pipeline = demo_pipeline();
+  for (const std::size_t every : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(every);
+    const std::string words = running_text(5000, every);
+    // The first word has five code points in seven bytes, so byte offsets would be two too high
+    // for every token after it. The words that follow are ASCII.
+    Strings expected = {"Gr\u00fc\u00dfe@0-5"};
+    std::size_t start = 6;
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ' ');) {
+      const bool stopped = word.back() == '.';
+      const std::size_t end = start + word.size() - (stopped ? 1 : 0);
+      expected.push_back(word.substr(0, end - start) + "@" + std::to_string(start) + "-" + std::to_string(end));
+      if (stopped) expected.push_back(".@" + std::to_string(end) + "-" + std::to_string(end + 1));
+      start += word.size() + 1;
+    }
+    EXPECT_EQ(token_texts(pipeline.process("Gr\u00fc\u00dfe " + words), true), expected);
+  }
 }
 
 // Where every window holds a sentence end, the windows are cut back after it
